Loading saved bar positions ignores a bar's DockMode and DockableTo, so an old saved position can float a docked bar that must not float, or move it to a dock it may not use. Such a bar should stay where it is.

LoadBarPositions resolves the stored place to a dock, or to the form for a floating bar. When the place is the form, it only checks that there is a form. It then goes straight on to storing the row and position and moving the bar. Neither DockMode nor DockableTo is asked, although both are public settings of TCustomToolWindowX. A position saved before a program tightened these settings can therefore still put a bar where the settings no longer let it go.

I put the rule in a helper, MayMoveTo, and call it once the target is known but before FDockRow is touched. A refused bar then takes the same continue as a floating bar without a form, and keeps its row and position too. Refusing inside SetParent or SetDockedTo is the wrong level, because a program may deliberately dock or float a bar there. Sending a refused bar to some other permitted dock would mean guessing.

The settings restrict moves, so a bar that already sits on the saved dock, or already floats, still gets its stored row, position or floating point. That matters for a bar which the program itself placed on a dock outside DockableTo. dmCannotFloatOrChangeDocks only blocks a change of dock when the bar has one. An undocked bar can still go to a dock that DockableTo allows. Bars with the defaults, dmCanFloat and all four dock positions, load as they do today.

Take a bar docked at the top with dmCannotFloat and a stored DockedTo of "+". Today dock is null and form is set, so the load carries on and floats the bar. With the check, MayMoveTo returns false and the bar stays docked. Similarly, a bar on a top dock whose DockableTo holds dpTop and dpBottom no longer moves to a saved dpLeft dock. Tests should pin down both cases, a refused change of dock under dmCannotFloatOrChangeDocks, and a restricted bar that still gets its row on its current dock.

@@ -22,6 +22,17 @@
     for (int i = 0; i < Form->GetComponentCount(); ++i)
         if (auto* b = dynamic_cast<TCustomToolWindowX*>(Form->GetComponent(i))) bars.push_back(b);
     return bars;
+}
+
+// Whether the bar's DockMode and DockableTo let a stored position move it to Dock (nullptr:
+// floating). They restrict moves only, so the place the bar already has is always allowed.
+bool MayMoveTo(TCustomToolWindowX* Bar, TDockX* Dock) {
+    if (!Dock) return Bar->GetFloating() || Bar->GetDockMode() == dmCanFloat;
+    TDockX* current = Bar->GetDockedTo();
+    if (Dock == current) return true;
+    // A bar that sits on no dock yet does not change docks by being given one.
+    if (current && Bar->GetDockMode() == dmCannotFloatOrChangeDocks) return false;
+    return Bar->GetDockableTo().Contains(Dock->GetPosition());
 }
 
 // The form's dock of exactly that name.
@@ -101,6 +112,9 @@
         } else if (!form) {
             continue;
         }
+        // The store may be older than the bar's present restrictions; a place they rule out
+        // leaves the bar where it is, with the row and position it has.
+        if (!MayMoveTo(bar, dock)) continue;
         // Row and position are stored before reparenting, so the dock's arrangement places the bar
         // by them when it runs.
         bar->FDockRow = Data.ReadInteger(name, "DockRow", bar->FDockRow);
